Ending a slot's loading in the pager's list does not reliably stop it. If the slot is deselected just as its receiving animation finishes, it can still report its hint as loaded. If it is deselected and picked again at once, the animation carries on from where it was, and the hint arrives early. Giving a loading slot a different hint does not end the loading either, so the new hint is reported after the old one's wait.

Deselecting a loading slot, or giving it another hint, should abandon that loading completely. The slot's animation may jump back to its start when this happens. Selection and the configured loading time must survive.

The slot keeps no record of its own about loading. `StartLoading` sets the animator's "loading" bool, and `Update` raises `onLoaded` once the animator reaches "Loaded". So the end of loading depends on which state the animator is in, while `Deselect` only changes a parameter. It sets `kLoading` to false and relies on the state machine to act on that, and its comment promises that a slot that was left does not go on to report its hint. The bool alone cannot keep that promise.

The first gap is timing. The animator looks at its conditions in the engine's Animation phase, not when `SetBool` is called. If that phase has just put the slot in "Loaded" and the slot is deselected before its next `Update`, the state is still "Loaded" and `onLoaded` goes out for a slot that is no longer selected. Transitions make the window wider. `Animator` does not interrupt a running transition, so if the blend into "Loaded" has begun when `Deselect` runs, it completes anyway and the slot arrives in "Loaded" with "loading" already false.

The second gap is a quick return to the same slot. Take `hintLoadTimeSeconds` of 5, so the multiplier is 10 / 5 = 2, and deselect the slot 4 seconds into the clip. The clip then stands at 8 of its 10 seconds. If `Deselect`, `Select` and `StartLoading` all happen before the next Animation phase, the bool goes false and back to true without the animator ever testing it. The clip plays its last 2 seconds at speed 2 and the hint is reported after 1 second instead of 5.

The third gap is in `Init`. It replaces `hint` and the title but leaves the animator alone. A slot that is receiving hint A and is given hint B keeps playing A's animation, and `onLoaded` then passes a slot whose `hint` is B. B is reported although nobody asked to receive it. Passing null has the same effect, except that the slot being reported holds no hint at all.

One option is a guard in `Update`, such as requiring `isSelected` or the "loading" bool. It would silence the late report after `Deselect`, but not the resumed clip, because by then both values are true again. It would also break the slot's documented contract that `onLoaded` is raised in every frame the animator is in "Loaded". I would rather make sure an abandoned loading cannot reach that state, and leave `Update` as it is.

`OnEnable` already contains the right tool. It calls `Rebind`, precisely so that a slot received earlier does not report at once. `Rebind` puts every layer back in its default state at time 0 and drops any running transition with it. It also resets the parameters to their defaults, so calling it alone from `Deselect` would lose the loading multiplier, and the next loading would run at whatever speed the controller was authored with. The multiplier and the selection therefore have to be set again each time. I move that sequence into a helper, `StartOver`, which `OnEnable` uses unchanged in order and values, and add `EndLoading`, which calls it only when the slot is loading.

That condition matters because `Deselect` also runs on slots that are merely selected. Rebinding those would cut off their normal deselection animation for no benefit, so they still only get "selected" set to false. The cost falls on a loading slot, which now jumps to its default state instead of following the controller's transitions out of the receiving animation. I accept that, since any blend out of it leaves the clip or "Loaded" current for a while, and that is the root of the problem.

With the new lines, the 5-second example comes out right. `Deselect` finds "loading" true and starts the animator over with multiplier 2 and "selected" false. `Select` and `StartLoading` then set their bools on an animator standing at time 0, so the whole clip has to play and takes 5 seconds again. In the transition case the blend into "Loaded" is gone, so the slot's `Update` has nothing to report.

In `Init` the comparison has to come before `hint` is overwritten, and only a different pointer ends the loading, so a page that refreshes a slot with the same hint does not disturb it. Selection survives because `StartOver` reads `isSelected`, which `Init` does not touch. `Init` may also run before the animator has its controller, when reading "loading" would log a warning for an unknown parameter. `EndLoading` therefore returns early when `layerCount()` is 0. A slot with no animator at all is skipped too.

Tests should deselect a slot during the transition into "Loaded" and check that `onLoaded` stays silent over the following frames. Another should deselect partway through, select and start again within one frame, and check that the report takes the full configured time, which also catches a lost multiplier. For `Init`, a different hint should end the loading and keep the slot selected, while the same hint should let it finish. I would also check that deselecting a slot that is not loading leaves its animator in its current state until the next frame.

@@ -3,6 +3,9 @@
  * end of loading is read back from its state. StartLoading only sets a flag; once the animator
  * reaches "Loaded", Update raises onLoaded with the slot itself. The button's click is passed on
  * as onClicked, so listeners need to know only the slot.
+ *
+ * Loading is ended, by Deselect or by Init with another hint, by starting the animator over:
+ * clearing the flag alone would leave it in "Loaded", or on its way there, for some frames more.
  */
 #include "dialogue/pager_hint_message_view.h"
 
@@ -18,6 +21,28 @@
 const int kLoadingMultiplier = engine::Animator::StringToHash("loadingAnimationMultiplier");
 const int kSelected = engine::Animator::StringToHash("selected");
 const int kLoading = engine::Animator::StringToHash("loading");
+
+// Puts the animator back in its default state, not loading, and sets again the parameters that
+// Rebind resets: the speed of the loading animation and the slot's selection.
+void StartOver(const PagerHintMessageView& slot, engine::Animator& a) {
+  a.Rebind();
+  const GameSettings* settings = slot.gameSettings ? slot.gameSettings : GameSettings::Instance();
+  // Without settings (or with a time of 0) the animation keeps its authored length.
+  const float seconds = settings ? settings->hintLoadTimeSeconds : 0;
+  // The multiplier is a speed: 10 / 5 gives 2, and the 10-second clip ends after 5 seconds; a time
+  // of 20 gives 0.5. The test for a positive time also keeps zero out of the division.
+  a.SetFloat(kLoadingMultiplier, seconds > 0 ? PagerHintMessageView::LoadingAnimationTime / seconds : 1);
+  // The selection lives in isSelected, so one made before the slot was enabled is applied here.
+  a.SetBool(kSelected, slot.isSelected);
+}
+
+// Abandons a loading under way; a slot that is not loading keeps its animation as it is.
+void EndLoading(const PagerHintMessageView& slot) {
+  engine::Animator* a = slot.animator.Get();
+  // Without layers the animator has no controller yet, and so no "loading" to read.
+  if (!a || a->layerCount() == 0 || !a->GetBool(kLoading)) return;
+  StartOver(slot, *a);
+}
 }  // namespace
 
 void PagerHintMessageView::Awake() {
@@ -31,18 +56,8 @@
 }
 
 void PagerHintMessageView::OnEnable() {
-  engine::Animator* a = Animator();
-  if (!a) return;
   // A slot shown again starts over: one that was received before must not report it at once.
-  a->Rebind();
-  const GameSettings* settings = gameSettings ? gameSettings : GameSettings::Instance();
-  // Without settings (or with a time of 0) the animation keeps its authored length.
-  const float seconds = settings ? settings->hintLoadTimeSeconds : 0;
-  // The multiplier is a speed: 10 / 5 gives 2, and the 10-second clip ends after 5 seconds; a time
-  // of 20 gives 0.5. The test for a positive time also keeps zero out of the division.
-  a->SetFloat(kLoadingMultiplier, seconds > 0 ? LoadingAnimationTime / seconds : 1);
-  // The selection lives in isSelected, so one made before the slot was enabled is applied here.
-  a->SetBool(kSelected, isSelected);
+  if (engine::Animator* a = Animator()) StartOver(*this, *a);
 }
 
 void PagerHintMessageView::Update() {
@@ -51,6 +66,8 @@
 }
 
 void PagerHintMessageView::Init(const Hint* shown) {
+  // A loading under way is for the hint held so far; it must not end up reporting another one.
+  if (shown != hint) EndLoading(*this);
   // Stored before the label is looked up, so HasHint is right even for a slot without a title
   // label.
   hint = shown;
@@ -70,12 +87,10 @@
 
 void PagerHintMessageView::Deselect() {
   isSelected = false;
-  if (engine::Animator* a = Animator()) {
-    a->SetBool(kSelected, false);
-    // Losing the selection also ends the loading, so a slot that was left does not go on to report
-    // its hint.
-    a->SetBool(kLoading, false);
-  }
+  // Losing the selection also ends the loading, so a slot that was left does not go on to report
+  // its hint, and one picked again at once loads from the beginning.
+  EndLoading(*this);
+  if (engine::Animator* a = Animator()) a->SetBool(kSelected, false);
 }
 
 void PagerHintMessageView::StartLoading() {
